A window of the program's own classes can be larger on screen than the surface it retains, for instance when it has grown and its surface has not followed yet. The strip beyond the surface is then left unpainted, although the widget tells Qt that it paints opaquely, so leftover pixels can show there. Please have exposed parts that the surface does not cover shown in plain white, the same white a window without a surface already gets. The surface's own picture must look exactly as it does now, at whole and fractional scales.

The widget sets `WA_OpaquePaintEvent`, which is a promise to Qt: do not erase anything before a paint, because the paint event covers whatever is exposed. `paintEvent` keeps that promise in only two situations. Without a window record, or with a surface of zero width or height, it fills `rect()` with white. With a surface at least as large as the widget, the picture covers everything. In between, it paints `event->region() & surfaceRect` and ignores the rest of the region.

The ignored part matters when the widget is larger than the surface. The host creates a `SurfaceWidget` for every window whose class is not a standard one, so this concerns all of the program's own windows. The widget and its surface are separate objects with separate sizes, and probably a paint can arrive after the widget has grown and before the surface has. I would still have to check how often the host allows that, but the paint event should not depend on the answer.

Take a surface of 100 by 60 in a widget of 120 by 80, fully exposed. Today the intersection is the 100 by 60 rectangle, and both drawing paths receive only that. The 20-pixel strip on the right and the 20-pixel strip at the bottom keep whatever the target held before. With the new lines, `event->region() - surfaceRect` yields exactly those strips, they are filled white, and the 100 by 60 picture is painted as before. If the paint exposes only a part inside the surface, the difference is empty and nothing extra is drawn.

White is the right colour for two reasons. The file already uses it when there is no surface at all, and `Surface::Resize` documents that it fills new pixels white. A strip filled white therefore keeps its colour when the surface catches up, at least until the program paints on it. The window class does carry a background brush, but it is only a handle here, and resolving it to a colour would pull drawing-object lookups into a widget that merely shows a surface.

The other obvious option is to drop `WA_OpaquePaintEvent` and let Qt erase first. That would bring the palette's background colour instead of a chosen white, and every repaint would write the covered pixels twice. Stretching the picture over the widget is worse still, because it would break the mapping of surface pixels to whole device pixels. Filling only the difference keeps the attribute, and a comment beside it can now state why it is justified.

The case without a surface fits the same rule. If `SurfaceRect` returns an empty rectangle for a missing record or an empty surface, the difference is the whole exposed region and the intersection is empty. The separate branch then disappears, and `paintEvent` returns once nothing of the surface is exposed. The fill goes over the event region instead of `rect()`, which should make no difference on screen, since Qt clips a paint to that region anyway. That return also guarantees that `window` is valid before its surface is used, because a non-empty intersection requires a record. I test for sizes of zero or below, so a negative size also counts as no surface.

Order matters at a fractional device pixel ratio. A surface 101 pixels wide at a ratio of 1.5 ends at 151.5 device pixels, in the middle of one. If the fill and the picture both claim that pixel, the picture should win, so the white goes first and the surface is painted over it. At whole scales the edge falls between device pixels, and the order is harmless there. The fill uses the painter in both cases, before `PaintIntoBackingImage` is tried, so that function needs no change and keeps receiving the same region as today.

Like the existing image loop, the fill goes rectangle by rectangle. The region comes from the event, so holes left for child windows stay holes in the difference too. Nothing changes for callers: the constructor and `SurfaceChanged` keep their signatures and behaviour.

A test should render the widget onto an image prefilled with a loud colour such as red, with the 100 by 60 surface in the 120 by 80 widget. The pixel at (110, 70) should be white, where today it should stay red, and (99, 59) should still hold the surface's own colour. It is worth repeating this at a ratio of 1.5, and once with an empty surface, where the whole image should turn white as it does now.

@@ -12,7 +12,19 @@
 namespace platform::qt {
 namespace {
 
+// What shows where there is no surface: the white that Surface::Resize gives
+// to new pixels, so the strip of a window that has grown keeps its colour
+// when the surface follows.
+constexpr Qt::GlobalColor kUncoveredColor = Qt::white;
+
 bool IsWhole(qreal value) { return std::abs(value - std::round(value)) < 1e-6; }
+
+// The part of the widget that the window's surface covers; empty for a
+// window without a record or without a surface.
+QRect SurfaceRect(const Window* window) {
+  if (!window || window->surface.width <= 0 || window->surface.height <= 0) return QRect();
+  return QRect(0, 0, window->surface.width, window->surface.height);
+}
 
 // A window's backing store is an image: at a whole scale the surface goes
 // straight into it, one pass, where Qt would copy an image of ours again.
@@ -38,9 +50,17 @@
   return true;
 }
 
+// Fills the exposed part that lies beyond the surface. The region leaves out
+// the child windows, as the paint event's does.
+void FillUncovered(QPainter& painter, const QRegion& region) {
+  for (const QRect& part : region) painter.fillRect(part, kUncoveredColor);
+}
+
 }  // namespace
 
 SurfaceWidget::SurfaceWidget(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {
+  // Qt need not erase anything: a paint covers all that is exposed, with the
+  // surface or, beyond it, with a plain colour.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Windows of the program's own classes take the focus only when the
   // program gives it to them.
@@ -55,13 +75,15 @@
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   const Window* window = FindWindowRecord(hwnd_);
-  if (!window || window->surface.width == 0 || window->surface.height == 0) {
-    painter.fillRect(rect(), Qt::white);
-    return;
-  }
+  const QRect surfaceRect = SurfaceRect(window);
+  // The surface comes second: at a fractional device pixel ratio its edge
+  // can fall inside a device pixel, which then shows the surface.
+  FillUncovered(painter, event->region() - surfaceRect);
+  const QRegion exposed = event->region() & surfaceRect;
+  // Past this point there is a window with a surface.
+  if (exposed.isEmpty()) return;
   const Surface& surface = window->surface;
-  const QRect surfaceRect(0, 0, surface.width, surface.height);
-  if (PaintIntoBackingImage(painter, surface, event->region() & surfaceRect)) return;
+  if (PaintIntoBackingImage(painter, surface, exposed)) return;
   // Elsewhere, and at a fractional device pixel ratio, through an image of
   // our own that Qt scales nearest-neighbour. A resize changes the surface
   // without a paint of its own.
@@ -72,7 +94,7 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Rectangle by rectangle: a region with holes for the child windows
   // would send the whole image through Qt's clipped, multi-threaded path.
-  for (const QRect& part : event->region() & surfaceRect) painter.drawImage(part, image_, part);
+  for (const QRect& part : exposed) painter.drawImage(part, image_, part);
 }
 
 }  // namespace platform::qt
